The two ResultsCommentsTest cases each repeat the same preparation: they store one race, create a screen and open that race by its key. The first case also spells out the runner record three times, so horse 2 has to be read as slot 1. The check-horse case writes the same refusal message twice, once for item 36 and once for item 42. This repetition hides what each case checks and lets the copies drift apart. Please have the shared preparation, the comment lookup and the repeated message stated once, with the present checks and expected texts unchanged.

Both TEST_F bodies start with the same three statements: StoreResultRace with "2024060805020201", '7' and 2, then a ResultsScreen built on nullptr, then ASSERT_TRUE on OpenRace("05242201"). The race id and the key have to agree, because the key is the short form of the same race. Today that agreement is kept by hand in two places. The fixture already installs and clears the comment editor, so it is the natural owner of this preparation as well.

I put the preparation in SetUp and not in the fixture constructor, because it contains an ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a race that cannot be opened still stops the case before any cell is checked. A plain helper called from each body would lose that: a fatal assertion inside a helper only leaves the helper, and the body would carry on with a screen that holds no race.

The screen becomes a fixture member, and the order of construction deserves care. At present the race is stored first and the screen is created afterwards. A direct ResultsScreen member would be built before SetUp runs, which means before the race is stored. The constructor joins the refresh broadcast, and I do not want this cleanup to depend on whether storing a race disturbs a registered screen. A std::optional<ResultsScreen> filled by emplace(nullptr) keeps the present order, and it also suits a class whose copy operations are deleted.

Destruction needs the same look. The screen has to end while the application state still exists, because it probably leaves the broadcast in its destructor. The state is env_, a member of the base VlmTest, so it outlives every member of the derived fixture. One thing does shift: the fixture's destructor body sets Comments().editor to nullptr before the screen is destroyed, whereas a local screen ends earlier than that. I expect no effect, since the editor is only asked while a comment is being edited, but the ResultsScreen destructor is worth a quick check.

In the first case I bind a local reference s to the fixture's screen. The body uses s in many expectations that are already clear, and rewriting each of them would only add noise. The check-horse case calls the screen in one place, so there I use screen_ directly.

The three GetItemComment calls each pass s.sd() and then s.sd().Runners with an index. The index is the horse number minus one, while EditText and EditComment in the same body take the horse number itself. So the comment typed with EditComment(2, 37) is read back through Runners[1], and the reader has to convert. A small fixture function that takes the horse number does the conversion in one place. CommentOf(2, 43) reads Runners[1] with item 43 and still expects 直線で伸びた, and CommentOf(1, 37) reads Runners[0] and still expects an empty text. The call for item 137 of horse 1 follows the same pattern, after PrepareItem(1, 137) as before.

The check-horse table holds three rows, each with two u8 literals that the loop converts and joins with "\r\n". The rows for items 36 and 42 carry identical literals. If the wording changes, both rows have to be corrected. The duplication also hides the actual rule, which is that these two items share one refusal while item 35 has its own. I name the two complete messages, dateRefusal and commentRefusal, and let each row pair an item with one of them.

The compared bytes stay the same. For item 42 the loop currently builds SjisFromU8 of the first literal, "\r\n" and SjisFromU8 of the second. With the named message, SJ performs the same SjisFromU8 conversion on the same two literals, and the same "\r\n" joins them. For item 35 the date wording is built in the same way. Using SJ also removes the direct calls into the detail namespace and matches how the first case writes its Japanese text. The rows can hold references, because both strings live in the test body longer than the loop does.

I considered going further and giving each refused item its own TEST_F or a parameterised suite. Three rows in one loop already print the item number on failure, and the closing check that editor_.requests is empty covers all three attempts together. Splitting them would spread that check out and store the race more often, so the loop stays.

No new case is needed, since the behaviour under test does not change. What must survive is each existing expectation: the refusal result and message per item, the untouched editor, and the comment read back through items 43, 37 and 137. The fixture now uses std::optional and std::string itself, so the file includes both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "app/tvlm.h"
 #include "foundation/sjis_literal.h"
@@ -23,13 +25,24 @@
  protected:
   ResultsCommentsTest() { Comments().editor = &editor_; }
   ~ResultsCommentsTest() override { Comments().editor = nullptr; }
+  // Every case works on the same stored race of two runners, opened in the
+  // screen; a race that does not open ends the case here.
+  void SetUp() override {
+    test::StoreResultRace("2024060805020201", '7', 2);
+    screen_.emplace(nullptr);
+    ASSERT_TRUE(screen_->OpenRace("05242201"));
+  }
+  // The comment behind the item of horse number `runner`.
+  std::string CommentOf(int runner, int item) const {
+    const S_SD& sd = screen_->sd();
+    return GetItemComment(sd, sd.Runners[runner - 1], item);
+  }
   AnsweringEditor editor_;
+  std::optional<ResultsScreen> screen_;  // made after the race is stored
 };
 
 TEST_F(ResultsCommentsTest, CellTextsOfNamesAndComments) {
-  test::StoreResultRace("2024060805020201", '7', 2);
-  ResultsScreen s(nullptr);
-  ASSERT_TRUE(s.OpenRace("05242201"));
+  ResultsScreen& s = *screen_;
   // A name column gives the full name, but nothing when comments are asked.
   EXPECT_EQ(s.EditText(2, 4, false), SJ(u8"ゼルク２"));
   EXPECT_EQ(s.EditText(2, 4, true), "");
@@ -43,37 +56,30 @@
   EXPECT_EQ(editor_.requests[0].title.find(SJ(u8"ゼルク２")) != std::string::npos, true);
   EXPECT_EQ(s.EditText(2, 37, true), SJ(u8"直線で伸びた"));
   EXPECT_EQ(s.EditText(2, 37, false), "");
-  EXPECT_EQ(GetItemComment(s.sd(), s.sd().Runners[1], 43), SJ(u8"直線で伸びた"));
-  EXPECT_EQ(GetItemComment(s.sd(), s.sd().Runners[0], 37), "");
+  EXPECT_EQ(CommentOf(2, 43), SJ(u8"直線で伸びた"));
+  EXPECT_EQ(CommentOf(1, 37), "");
   // The editor closed without a change stores nothing and asks no repaint.
   EXPECT_FALSE(s.EditComment(2, 37));
   // A previous race without a race comment gives an empty text.
   s.PrepareItem(1, 137);
-  EXPECT_EQ(GetItemComment(s.sd(), s.sd().Runners[0], 137), "");
+  EXPECT_EQ(CommentOf(1, 137), "");
 }
 
 TEST_F(ResultsCommentsTest, CheckHorseItemsRefuseOtherHorses) {
-  test::StoreResultRace("2024060805020201", '7', 2);
-  ResultsScreen s(nullptr);
-  ASSERT_TRUE(s.OpenRace("05242201"));
+  const std::string dateRefusal =
+      SJ(u8"チェック馬の設定日は、チェック馬に対してのみ変更できます") + "\r\n" +
+      SJ(u8"設定日を指定した場合は、まずチェック馬に登録して下さい");
+  const std::string commentRefusal =
+      SJ(u8"チェック馬コメントは、チェック馬に対してのみ入力できます") + "\r\n" +
+      SJ(u8"コメントを入力した場合は、まずチェック馬に登録して下さい");
   struct Case {
     int item;
-    const char8_t* first;
-    const char8_t* second;
-  } const cases[] = {
-      {35, u8"チェック馬の設定日は、チェック馬に対してのみ変更できます",
-       u8"設定日を指定した場合は、まずチェック馬に登録して下さい"},
-      {36, u8"チェック馬コメントは、チェック馬に対してのみ入力できます",
-       u8"コメントを入力した場合は、まずチェック馬に登録して下さい"},
-      {42, u8"チェック馬コメントは、チェック馬に対してのみ入力できます",
-       u8"コメントを入力した場合は、まずチェック馬に登録して下さい"},
-  };
+    const std::string& message;
+  } const cases[] = {{35, dateRefusal}, {36, commentRefusal}, {42, commentRefusal}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(s.EditComment(1, c.item)) << c.item;
+    EXPECT_FALSE(screen_->EditComment(1, c.item)) << c.item;
     ASSERT_FALSE(env_.messenger().texts().empty());
-    EXPECT_EQ(env_.messenger().texts().back(),
-              detail::SjisFromU8(c.first) + "\r\n" + detail::SjisFromU8(c.second))
-        << c.item;
+    EXPECT_EQ(env_.messenger().texts().back(), c.message) << c.item;
   }
   EXPECT_TRUE(editor_.requests.empty());
 }
